The expression tests do not really pin how operators group. The native case `1==2<3` gives 1 under either reading, so a wrong ranking of `==` against `<` would pass. Most neighbouring C ranks are not set against each other, and the GNU mode results 0x11, 5 and -1 appear only in a comment that nothing checks. Please make the tests tell the right grouping from the wrong one, for native ranks, for native operators of equal rank including a difference of labels, and for the GNU mode results named there. Keep every value checked today.

The table in `OperatorsAndNumbers` ends with three expressions under a comment saying that native mode ranks the operators as C does, while GNU mode gives 0x11, 5 and -1 for the same texts. The comment makes two promises. The native one is only partly checked by the cases below it, and the GNU one is not checked there at all, because `Value` calls `Assemble` without panels and `StandardPanels` leaves `gnuMode` false.

The native weakness is clearest in `1==2<3`. In C, `<` ranks above `==`, so the text means `1==(2<3)`, which is 1==1 and gives 1. If the assembler ranked the two operators equally and grouped from the left, the text would mean `(1==2)<3`, which is 0<3 and also gives 1. The expected "0x1" is therefore correct but proves nothing about ranking. With 3 as the first operand, `3==2<3` means 3==1 and gives 0, while the wrong grouping is 0<3 and gives 1.

The other two expressions do discriminate. `1+2<<3` is 0x18 when the addition goes first and 0x11 when the shift does, and `1&3+4` is 1 or 5. They cover only two relations in C's ladder, though. I want each neighbouring pair of ranks from multiplication down to `||` to have an expression whose value changes when the pair is swapped.

That gives a short chain of native cases. `2>1<<1` sets shifts against comparisons: it gives 0, where the other grouping gives 2. `2&2==2` gives 0 against 1, `1^3&2` gives 3 against 2, and `1|1^1` gives 1 against 0. At the bottom, `0&&1|1` gives 0 against 1, and `1||1&&0` gives 1 against 0. These expectations rest on the comment's own statement that native mode follows C, so I am not inventing behaviour for the assembler.

The mistake in `1==2<3` is easy to repeat, because nothing in an expression and its value shows whether the case discriminates. I therefore want each grouping case to carry the rejected grouping too, written with parentheses, together with the value it gives. The check can then require the two expected values to differ, evaluate both texts and compare each result. A case like `1==2<3` would fail at once, since both of its values would be "0x1". The parenthesised text also confirms that the assembler computes the alternative as I claim it does.

I considered simply adding more rows to the existing two-column table. That would be shorter, but it would leave the reader to work out the wrong grouping by hand for each row, which is how the weak case goes unnoticed. A separate record with four strings costs little and keeps the ordinary value table simple.

Equal ranks need the same treatment. `10-2-3` and `100/10/5` already discriminate, because grouping from the right would give 0xB and 0x32 instead of 5 and 2. They can move into a table of their own beside mixed and non-arithmetic chains. `10-2+3` gives 0xB rather than 5, `7/2*2` gives 6 rather than 1, and `64>>3>>1` gives 4 rather than 0x20. For comparisons, `3>2>1` compares 1 with 1 and gives 0, while `3>(2>1)` gives 1. `5==5==1` gives 1, while `5==(5==1)` gives 0.

For GNU mode I need a second way to evaluate an expression. The present helper sends the value through `v equ`, and its comment explains why: character constants are not data items of `.long`. The GNU cases are plain numbers, so they can go to `.long` directly, and I then do not depend on how GNU mode reads an `equ` line. The panel record already has the `gnuMode` switch, and `Assemble` takes the panels as its second argument, so the fixture needs nothing new.

Both routes end the same way: return the first message if there is one, read the object, require exactly one word in `.data` and print it in hexadecimal. I split that tail into a function that takes the finished `Assembly`, so the native and GNU helpers differ only in the source and panels they use. `Value` keeps its signature and its results, including the message text for a failing expression, so the error tests that compare messages are unaffected.

The GNU expectations come from the comment. `1+2<<3` must give 0x11, with `(1+2)<<3` giving 0x18 beside it, and `1&3+4` must give 5, against 1 for `1&(3+4)`. The third is -1, which prints as 0xFFFFFFFF. That result also shows that a true comparison counts as -1 there, so `1==(2<3)` compares 1 with -1 and gives 0. In GNU mode, then, `1==2<3` does discriminate, although in native mode it does not. I add `10-2-3` as a plain check that subtraction still groups from the left in that mode.

Labels deserve one case as well, because a difference of two labels is not plain arithmetic until the subtraction is done. The present test stores `b-a`, which is 8 because two `nop` instructions lie between the labels. Storing `b-a+4` after it must give 12. A grouping from the right would subtract `a+4` and give 4, so this extra word pins the order for symbols too. The expected vector then holds two values, and it needs parentheres around it inside the `EXPECT_EQ` macro because of the comma in its braces.

No present check should be lost. The native `1==2<3` stays in the value table, with a comment saying that both groupings give 1 there, because it cannot satisfy the requirement that the two values differ. The other two mode-dependent expressions move to the ranking table, as do `1+2*3` and `(1+2)*3`, which form a natural pair with values 7 and 9. The chains of subtraction and division move to the table for equal ranks.

The cost is two assemblies for each grouping case, and these sources are only a few lines long, so I accept that. A failure message should carry the expression that was evaluated, as the existing loops do, so that a wrong rank is identified by its text rather than by a row number. With the GNU results checked in their own test, the remark about them in the native table becomes redundant and goes away.

@@ -10,7 +10,18 @@
   std::string Value(const std::string& expr) {
     // Character constants are not data items of `.long`, so the value
     // goes through an equate.
-    Assembly a = Assemble("v equ " + expr + "\n .data\n .long v\n");
+    return StoredWord(Assemble("v equ " + expr + "\n .data\n .long v\n"));
+  }
+
+  // The same in GNU mode, with the expression given to `.long` itself.
+  std::string GnuValue(const std::string& expr) {
+    StandardPanels gnu;
+    gnu.gnuMode = true;
+    return StoredWord(Assemble(" .data\n .long " + expr + "\n", gnu));
+  }
+
+  // The one word an assembly left in .data, or its first message.
+  static std::string StoredWord(const Assembly& a) {
     if (!a.messages.empty()) return a.messages[0].text;
     std::optional<ElfFile> f = ElfFile::Read(a.object);
     if (!f) return "no object";
@@ -20,6 +31,27 @@
     std::snprintf(buf, sizeof buf, "0x%X", w[0]);
     return buf;
   }
+
+  enum class Mode { kNative, kGnu };
+
+  // An expression whose operators could be grouped in two ways: its value,
+  // and the grouping it must not have, in parentheses, with that one's value.
+  struct Grouping {
+    const char* expr;
+    const char* value;
+    const char* other;
+    const char* otherValue;
+  };
+
+  void ExpectGroupings(Mode mode, const std::vector<Grouping>& cases) {
+    auto value = [&](const char* expr) { return mode == Mode::kGnu ? GnuValue(expr) : Value(expr); };
+    for (const Grouping& c : cases) {
+      // Equal values would let the wrong grouping pass.
+      EXPECT_STRNE(c.value, c.otherValue) << c.expr;
+      EXPECT_EQ(value(c.expr), c.value) << c.expr;
+      EXPECT_EQ(value(c.other), c.otherValue) << c.other;
+    }
+  }
 };
 
 TEST_F(ExpressionTest, OperatorsAndNumbers) {
@@ -28,10 +60,10 @@
     const char* value;
   };
   const Case cases[] = {
-      {"1+2*3", "0x7"}, {"(1+2)*3", "0x9"}, {"1<<4|1", "0x11"}, {"7//2", "0x1"},
+      {"1<<4|1", "0x11"}, {"7//2", "0x1"},
       {"7%2", "0x1"}, {"2>1", "0x1"}, {"1>2", "0x0"}, {"3==3", "0x1"}, {"3<>3", "0x0"},
       {"5&&0", "0x0"}, {"5||0", "0x1"}, {"~0", "0xFFFFFFFF"}, {"!5", "0x0"}, {"-1", "0xFFFFFFFF"},
-      {"10-2-3", "0x5"}, {"100/10/5", "0x2"}, {"6^3", "0x5"},
+      {"6^3", "0x5"},
       {"$1F", "0x1F"}, {"0x1F", "0x1F"}, {"1Fh", "0x1F"}, {"%11111", "0x1F"}, {"0b101", "0x5"},
       {"101b", "0x5"}, {"99d", "0x63"},
       {"'AB'", "0x4142"}, {"'\\n'", "0xA"}, {"'ABCD'", "0x41424344"},
@@ -47,10 +79,48 @@
       {"-2147483648/-1", "0x80000000"}, {"-2147483648%-1", "0x0"},
       // A value that passed 32 bits on the way counts in 64 bits.
       {"(0xFFFFFFFF+1)/2", "0x80000000"}, {"4294967296-1", "0xFFFFFFFF"},
-      // Native mode ranks the operators as C does (GNU mode as GNU as: 0x11, 5, -1).
-      {"1+2<<3", "0x18"}, {"1&3+4", "0x1"}, {"1==2<3", "0x1"},
+      // Either grouping gives 1 here; 3==2<3 below tells them apart.
+      {"1==2<3", "0x1"},
   };
   for (const Case& c : cases) EXPECT_EQ(Value(c.expr), c.value) << c.expr;
+}
+
+// From multiplication down to ||, each rank against the next one.
+TEST_F(ExpressionTest, NativeOperatorsRankAsInC) {
+  ExpectGroupings(Mode::kNative, {
+      {"1+2*3", "0x7", "(1+2)*3", "0x9"},
+      {"1+2<<3", "0x18", "1+(2<<3)", "0x11"},
+      {"2>1<<1", "0x0", "(2>1)<<1", "0x2"},
+      {"3==2<3", "0x0", "(3==2)<3", "0x1"},
+      {"2&2==2", "0x0", "(2&2)==2", "0x1"},
+      {"1&3+4", "0x1", "(1&3)+4", "0x5"},
+      {"1^3&2", "0x3", "(1^3)&2", "0x2"},
+      {"1|1^1", "0x1", "(1|1)^1", "0x0"},
+      {"0&&1|1", "0x0", "(0&&1)|1", "0x1"},
+      {"1||1&&0", "0x1", "(1||1)&&0", "0x0"},
+  });
+}
+
+TEST_F(ExpressionTest, NativeOperatorsOfOneRankGroupFromTheLeft) {
+  ExpectGroupings(Mode::kNative, {
+      {"10-2-3", "0x5", "10-(2-3)", "0xB"},
+      {"10-2+3", "0xB", "10-(2+3)", "0x5"},
+      {"100/10/5", "0x2", "100/(10/5)", "0x32"},
+      {"7/2*2", "0x6", "7/(2*2)", "0x1"},
+      {"64>>3>>1", "0x4", "64>>(3>>1)", "0x20"},
+      {"3>2>1", "0x0", "3>(2>1)", "0x1"},
+      {"5==5==1", "0x1", "5==(5==1)", "0x0"},
+  });
+}
+
+// GNU mode ranks the operators as GNU as does, and a true comparison is -1.
+TEST_F(ExpressionTest, GnuModeRanksOperatorsAsGnuAs) {
+  ExpectGroupings(Mode::kGnu, {
+      {"1+2<<3", "0x11", "(1+2)<<3", "0x18"},
+      {"1&3+4", "0x5", "1&(3+4)", "0x1"},
+      {"1==2<3", "0xFFFFFFFF", "1==(2<3)", "0x0"},
+      {"10-2-3", "0x5", "10-(2-3)", "0xB"},
+  });
 }
 
 TEST_F(ExpressionTest, ErrorsAreReportedNotComputed) {
@@ -137,9 +207,10 @@
 }
 
 TEST_F(ExpressionTest, DifferencesInOneSectionAreAbsolute) {
-  Assembly a = Assemble(" .text\na: nop\n nop\nb: nop\n .data\n .long b-a\n");
+  // The second is (b-a)+4; b-(a+4) would give 4.
+  Assembly a = Assemble(" .text\na: nop\n nop\nb: nop\n .data\n .long b-a\n .long b-a+4\n");
   ASSERT_TRUE(a.messages.empty()) << a.messages[0].text;
-  EXPECT_EQ(ElfFile::Read(a.object)->Words(".data"), std::vector<uint32_t>{8});
+  EXPECT_EQ(ElfFile::Read(a.object)->Words(".data"), (std::vector<uint32_t>{8, 12}));
 }
 
 }  // namespace
